Saving keyboard bindings rewrites keybinds.ini from scratch, so comments, blank lines, section order and unrecognised lines that a user put there by hand vanish at the next save. People who annotate or arrange the file should be able to rebind a key without losing that work. A save over an existing file should update the bindings where they stand, keep the other lines and the file's line-ending style, and still record the bindings of all players, including controls or players the file leaves out. The standard introduction and layout are wanted when the file is missing or empty.

The present keybinds_save opens the file with PLATFORM_WRITE_TRUNCATE and then prints everything from memory: the kHeader lines, a section for each player, and one line per control. It never looks at what the file held before. Whatever a user typed that is not a binding is therefore gone after the first save, and so is any order or spacing they chose.

keybinds_load is more tolerant than that. It skips blank lines and lines that start with # or ;, and it ignores keys that match no control as well as anything under a section header it refuses. A user can therefore annotate the file, load it without trouble, and lose the annotations only when something saves. That asymmetry is the real defect, because the loader treats such lines as legitimate and the writer treats them as disposable.

Take a file that holds [player1], then the line "# left-handed layout", then "cross = X". Suppose cross is then rebound to code 513 and saved. Under the present lines the file starts with the kHeader text, followed by the [player1] section with its 24 controls, and the comment is nowhere. Under the new lines the file still starts with [player1], the comment follows, and the next line reads "cross     = Mouse1". The 23 controls the user had not listed come directly after it, and the sections for the other four players follow at the end.

The natural approach is a merge: read the old lines, replace those that bind a control, and pass the others through. The alternative is to carry comments in memory from load to save, but KeyBindingTable is declared in the header as two plain arrays and has no place for text. A stored copy could also be stale if the user edits the file while the program runs. Reading the file at save time avoids both problems.

A merge is only safe if the writer and the loader agree on what each line means. If they had separate parsers, a line that the loader takes as a binding could be passed through with its old value and override the new one at the next load. I therefore move the interpretation of a line out of keybinds_load into parse_line, and both functions call it. The current section is passed by pointer, since a header affects the lines after it.

The existing parsing rules have to survive that move exactly. The loader looks at no more than 255 characters of a line and skips the rest, so parse_line copies the line into a buffer of 256 bytes before trimming it. The header test still requires the tail to be a lone bracket, and a refused header still leaves no player selected. An unparsable value still unbinds the control, and a line without a comma still clears the second binding.

read_lines keeps each line whole, without the 255-character cut, because the writer has to return a long comment intact. It strips just the newline, so a carriage return stays at the end of the string. Lines that are passed through thus keep their ending by themselves. For lines that the program writes, I take the style from the first line of the file, so a file with CRLF endings does not turn into a mixture.

Controls that the file does not mention need care. On load such a control keeps whatever the table already holds, so omitting it from the save would lose a rebind of it. write_merged therefore makes a first pass that records which controls each player has, and which line is the player's last header or binding. The missing controls go right after that line. The position is always inside that player's section, even when another section follows, and it comes before any closing comment or blank line.

A player whose section is absent gets a full section at the end, separated by a blank line unless the file already ends with one. A header such as [player7] counts as no section at all, and the lines below it are passed through untouched. This matches the loader, which ignores them too.

One control may also appear several times, in which case the last line wins on load. I write the current binding into each of those lines. Updating just the last would work as well, but it would leave an earlier line showing a key that is not in effect. Deleting the duplicates would remove lines the user put there, which is what this work is meant to stop.

Binding lines are always written in the usual form, even if the value has not changed. An alias such as LMB therefore becomes Mouse1, exactly as it does today. I considered leaving unchanged lines alone, but then the spelling of a binding would depend on whether it had been touched, and anything that reads the saved text would see two styles. The unbound cases stay as they are: an empty second slot is omitted and an empty first slot is written as None.

The order of operations in keybinds_save matters. The old lines must be read before platform_fopen_for_write, since opening with truncation empties the file. If the file does not exist or has no content, the list of lines is empty and the save produces the same text as now, which covers the first run, where keybinds_load calls keybinds_save because it found nothing to open. One visible consequence is that a user who deletes the introduction from an existing file no longer gets it back.

I did think about platform_replace_file, which gives crash-safe replacement. It goes through a temporary file and a rename, so it would change how the save behaves in the folder and towards an existing target. That is a separate decision, and I keep the current writer along with its quiet return when the file cannot be opened.

Tests should pin down the round trip first: load an annotated file, rebind a control, save, and check both that the comment is still in place and that a reload gives the new binding. Further cases are a file with just one section, a duplicated control, an invalid header with lines below it, CRLF endings, and a comment longer than 255 characters. A save with no file present should still yield the introduction and five sections. The existing keybinds tests already call keybinds_save, and they should hold, because each binding is still written in the same format.

@@ -8,11 +8,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One bindable control. The name is the lower-case key that keybinds_load matches and
-// keybinds_save writes; button is the pad bit the control clears, and 0 marks a stick direction,
+// One bindable control. The name is the lower-case key that parse_line matches and
+// write_binding writes; button is the pad bit the control clears, and 0 marks a stick direction,
 // which keybinds_pad_axes turns into an axis byte instead.
 struct ControlInfo {
   const char* name;
@@ -116,7 +118,7 @@
 }
 
 // The result may point into buf or at a string owned elsewhere, so a caller that needs two names
-// at once passes two buffers, as keybinds_save does. Code 513 gives Mouse1.
+// at once passes two buffers, as write_binding does. Code 513 gives Mouse1.
 const char* code_name(int code, char* buf, size_t cap) {
   if (code == 0) return "None";
   if (code >= KEYBIND_MOUSE1 && code <= KEYBIND_MAX_CODE) {
@@ -126,6 +128,139 @@
   const char* n = (code > 0 && code < SDL_NUM_SCANCODES) ? SDL_GetScancodeName((SDL_Scancode)code) : "";
   // A scancode for which SDL has no name is written as None and therefore reads back as unbound.
   return (n && *n) ? n : "None";
+}
+
+// What one line of the file means. player is zero-based and stays -1 unless the line is a valid
+// section header or a binding; row is the control that a binding sets, and -1 for other lines.
+struct ParsedLine {
+  int player;
+  int row;
+  int primary;
+  int secondary;
+};
+
+// Shared by keybinds_load and keybinds_save, so that a save replaces exactly the lines a load
+// obeys. *player is the section in force; a header changes it for the lines that follow.
+ParsedLine parse_line(const std::string& raw, int* player) {
+  ParsedLine out = {-1, -1, 0, 0};
+  // An over-long line is cut: what lies beyond 255 characters has no meaning.
+  char line[256];
+  snprintf(line, sizeof line, "%s", raw.c_str());
+  // This also takes off the carriage return that binary mode leaves in place.
+  trim(line);
+  if (!line[0] || line[0] == '#' || line[0] == ';') return out;
+  if (line[0] == '[') {
+    int n = 0;
+    char tail[4] = {0};
+    // A header that fails the test below leaves no player selected, so the lines under it are
+    // ignored until a valid header appears.
+    *player = -1;
+    // The tail catches whatever follows the number. For [player3] it is a lone bracket and
+    // player becomes 2; [player3]x gives a longer tail and is refused.
+    if (sscanf(line, "[player%d%3s", &n, tail) == 2 && strcmp(tail, "]") == 0 && valid_player(n)) *player = n - 1;
+    out.player = *player;
+    return out;
+  }
+  char* eq = strchr(line, '=');
+  if (!eq || *player < 0) return out;
+  *eq = 0;
+  char* key = line;
+  char* value = eq + 1;
+  trim(key);
+  for (char* c = key; *c; c++) *c = (char)tolower((unsigned char)*c);
+  char* second = strchr(value, ',');
+  // The comma is cut before trimming so that each half loses its own blanks: X, Mouse1 becomes X
+  // and Mouse1.
+  if (second) *second++ = 0;
+  trim(value);
+  if (second) trim(second);
+  for (int r = 0; r < KEYBIND_CONTROLS; r++) {
+    if (strcmp(key, kControls[r].name) != 0) continue;
+    out.player = *player;
+    out.row = r;
+    // A value that cannot be parsed unbinds the control rather than keeping the earlier key, and
+    // a line without a comma clears the second binding.
+    out.primary = keybinds_parse_key(value);
+    out.secondary = second ? keybinds_parse_key(second) : 0;
+    break;
+  }
+  return out;
+}
+
+// Splits the file at keybinds_path into lines without their newline; a carriage return stays.
+// False when the file cannot be opened.
+bool read_lines(std::vector<std::string>* out) {
+  FILE* f = fopen(keybinds_path, "rb");
+  if (!f) return false;
+  std::string line;
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    if (c == '\n') {
+      out->push_back(line);
+      line.clear();
+    } else {
+      line.push_back((char)c);
+    }
+  }
+  if (!line.empty()) out->push_back(line);
+  fclose(f);
+  return true;
+}
+
+void write_binding(FILE* f, int p, int r, const char* eol) {
+  char b1[16], b2[16];
+  const char* n1 = code_name(g_keybinds.primary[p][r], b1, sizeof b1);
+  int sec = g_keybinds.secondary[p][r];
+  // An unbound second slot is left out, which parse_line reads back as 0. An unbound first slot
+  // has to be written as None, because the part before the comma is the primary.
+  if (sec == 0) fprintf(f, "%-9s = %s%s", kControls[r].name, n1, eol);
+  else fprintf(f, "%-9s = %s, %s%s", kControls[r].name, n1, code_name(sec, b2, sizeof b2), eol);
+}
+
+void write_section(FILE* f, int p, const char* eol) {
+  fprintf(f, "[player%d]%s", p + 1, eol);
+  for (int r = 0; r < KEYBIND_CONTROLS; r++) write_binding(f, p, r, eol);
+  fputs(eol, f);
+}
+
+// Writes the old lines back with the current bindings in place of the old ones. lines must not be
+// empty; its first line decides the line ending of everything written anew.
+void write_merged(FILE* f, const std::vector<std::string>& lines) {
+  const char* eol = (!lines[0].empty() && lines[0].back() == '\r') ? "\r\n" : "\n";
+  bool seen[KEYBIND_PLAYERS][KEYBIND_CONTROLS] = {};
+  // The player's last header or binding line, after which the controls missing from the file go;
+  // -1 for a player without a section.
+  int anchor[KEYBIND_PLAYERS];
+  for (int& a : anchor) a = -1;
+  std::vector<ParsedLine> parsed;
+  int player = -1;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const ParsedLine l = parse_line(lines[i], &player);
+    parsed.push_back(l);
+    if (l.player < 0) continue;
+    anchor[l.player] = (int)i;
+    if (l.row >= 0) seen[l.player][l.row] = true;
+  }
+  for (size_t i = 0; i < lines.size(); i++) {
+    const ParsedLine& l = parsed[i];
+    // A control bound on several lines gets the current binding on each of them.
+    if (l.row >= 0) {
+      write_binding(f, l.player, l.row, eol);
+    } else {
+      fwrite(lines[i].data(), 1, lines[i].size(), f);
+      fputc('\n', f);
+    }
+    if (l.player < 0 || anchor[l.player] != (int)i) continue;
+    for (int r = 0; r < KEYBIND_CONTROLS; r++)
+      if (!seen[l.player][r]) write_binding(f, l.player, r, eol);
+  }
+  bool after_blank = lines.back().find_first_not_of(" \t\r") == std::string::npos;
+  for (int p = 0; p < KEYBIND_PLAYERS; p++) {
+    if (anchor[p] >= 0) continue;
+    if (!after_blank) fputs(eol, f);
+    write_section(f, p, eol);
+    after_blank = true;
+  }
 }
 
 }  // namespace
@@ -163,26 +298,20 @@
   return 0;
 }
 
-// Rewrites the whole file from g_keybinds, so comments a user added by hand are lost. It uses
+// Writes g_keybinds into the file. Lines of an existing file that bind nothing, such as comments a
+// user added by hand, are kept; a missing or empty file gets the standard layout. It uses
 // keybinds_path as compute_path left it and returns quietly if the file cannot be opened.
 void keybinds_save() {
+  // Read first, because opening the file for writing empties it.
+  std::vector<std::string> lines;
+  read_lines(&lines);
   FILE* f = platform_fopen_for_write(keybinds_path, PLATFORM_WRITE_TRUNCATE, nullptr, 0);
   if (!f) return;
-  for (const char* line : kHeader) fprintf(f, "%s\n", line);
-  for (int p = 0; p < KEYBIND_PLAYERS; p++) {
-    char section[16];
-    snprintf(section, sizeof section, "player%d", p + 1);
-    fprintf(f, "[%s]\n", section);
-    for (int r = 0; r < KEYBIND_CONTROLS; r++) {
-      char b1[16], b2[16];
-      const char* n1 = code_name(g_keybinds.primary[p][r], b1, sizeof b1);
-      int sec = g_keybinds.secondary[p][r];
-      // An unbound second slot is left out, which keybinds_load reads back as 0. An unbound first
-      // slot has to be written as None, because the part before the comma is the primary.
-      if (sec == 0) fprintf(f, "%-9s = %s\n", kControls[r].name, n1);
-      else fprintf(f, "%-9s = %s, %s\n", kControls[r].name, n1, code_name(sec, b2, sizeof b2));
-    }
-    fprintf(f, "\n");
+  if (lines.empty()) {
+    for (const char* line : kHeader) fprintf(f, "%s\n", line);
+    for (int p = 0; p < KEYBIND_PLAYERS; p++) write_section(f, p, "\n");
+  } else {
+    write_merged(f, lines);
   }
   fclose(f);
   printf("[Keybinds] Wrote %s\n", keybinds_path);
@@ -228,56 +357,18 @@
 // keybinds_save, called when the file cannot be opened, writes to it.
 void keybinds_load(const char* program_path) {
   compute_path(program_path);
-  FILE* f = fopen(keybinds_path, "rb");
-  if (!f) {
+  std::vector<std::string> lines;
+  if (!read_lines(&lines)) {
     keybinds_save();
     return;
   }
-  char line[256];
   int player = -1;
-  while (fgets(line, sizeof line, f)) {
-    // An over-long line is cut: its rest is skipped, not read as a new line.
-    if (!strchr(line, '\n') && !feof(f)) {
-      int c;
-      while ((c = fgetc(f)) != EOF && c != '\n') {}
-    }
-    // This also takes off the line ending, including the carriage return that binary mode leaves
-    // in place.
-    trim(line);
-    if (!line[0] || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      int n = 0;
-      char tail[4] = {0};
-      // A header that fails the test below leaves no player selected, so the lines under it are
-      // ignored until a valid header appears.
-      player = -1;
-      // The tail catches whatever follows the number. For [player3] it is a lone bracket and
-      // player becomes 2; [player3]x gives a longer tail and is refused.
-      if (sscanf(line, "[player%d%3s", &n, tail) == 2 && strcmp(tail, "]") == 0 && n >= 1 && n <= 5) player = n - 1;
-      continue;
-    }
-    char* eq = strchr(line, '=');
-    if (!eq || player < 0) continue;
-    *eq = 0;
-    char* key = line;
-    char* value = eq + 1;
-    trim(key);
-    for (char* c = key; *c; c++) *c = (char)tolower((unsigned char)*c);
-    char* second = strchr(value, ',');
-    // The comma is cut before trimming so that each half loses its own blanks: X, Mouse1 becomes X
-    // and Mouse1.
-    if (second) *second++ = 0;
-    trim(value);
-    if (second) trim(second);
-    for (int r = 0; r < KEYBIND_CONTROLS; r++) {
-      if (strcmp(key, kControls[r].name) != 0) continue;
-      // A value that cannot be parsed unbinds the control rather than keeping the earlier key, and
-      // a line without a comma clears the second binding.
-      g_keybinds.primary[player][r] = keybinds_parse_key(value);
-      g_keybinds.secondary[player][r] = second ? keybinds_parse_key(second) : 0;
-    }
-  }
-  fclose(f);
+  for (const std::string& raw : lines) {
+    const ParsedLine l = parse_line(raw, &player);
+    if (l.row < 0) continue;
+    g_keybinds.primary[l.player][l.row] = l.primary;
+    g_keybinds.secondary[l.player][l.row] = l.secondary;
+  }
   // A player whose primary column is entirely unbound gets the default column back, so setting all
   // 24 primaries to None does not survive a load. Secondary bindings are left as read.
   for (int p = 0; p < KEYBIND_PLAYERS; p++) {
